The custom tag popover only says that a name is unusable once the user presses Done, and it says so in a modal alert. By then the value has usually been typed as well, and the explanation is gone once the alert is closed. Show the same explanation inside the popover, by the name field, shortly after the user stops typing and as soon as an existing entry is opened. It should disappear again when the name becomes acceptable, and an empty name should show nothing there. Done must keep refusing the same names with the same alerts.

Today `doneClicked` is where the user learns that a name cannot be used. It collects the formats through `getTagMapDic`, asks `unstorableNameReason` for each of them, then asks `isStandardTagName`, and each refusal goes to `DQPrompter::current().runWarning`. Nothing is connected to changes of `m_lblTagKey`; its one connection is `returnPressed`, which leads to `doneClicked` as well. So the popover knows the rule but keeps it to itself until the user believes the entry is complete.

Take an MP3 file and an APE file selected together, with the name "X". As the comment in the loop says, "X" suits ID3v2 but is too short for APE. At present the user types "X", fills in the value, presses Done and gets the APE reason in an alert, which has to be closed before the name can be corrected. With the new code the same sentence appears below the name field 400 milliseconds after the last keystroke. If the user goes on to "XY", the next check should find no reason, and the label is emptied and hidden.

The important property is that the hint and Done never follow different rules. I therefore move the loop and the standard-field check out of `doneClicked` into one function, `refusedNameReason`, and let both places call it. The order stays as it is: the formats come first, in the order of the map, and the standard-field conflict comes after them. The conflict message moves over word for word, including its odd wording, because the texts of the alerts are not the subject here and a test may well compare them.

The class declaration lives in a header that I want to leave alone, so a new private method or a new member for the label is not available. That is no real obstacle. `getTagMapDic`, `isStandardTagName`, `view` and `lblTagKey` are all public, so free functions in the anonymous namespace can do the work with a reference to the controller. The label gets an object name and is looked up with `findChild`. This also stays correct if the window is destroyed and built again, since the lookup always goes through the current window.

The first signal that comes to mind is `textChanged`, with a check on each keystroke. I decide against it for two reasons. Some names can only be reached through a refused one: for an APE file the single letter "X" is refused on the way to "XY", so the popover would grow and shrink again while the user types a perfectly good name. Each check also asks for the formats of the whole selection, and does so twice, because `isStandardTagName` probably collects them again. A single-shot `QTimer` restarted by each edit avoids both problems in normal typing.

The timer hangs on `textEdited` rather than on `textChanged`, because `textEdited` reports only changes made by the user. `setTagKey` fills the field with `setText`, and there I call the refresh directly. That direct call is needed in any case: if the owner opens the same name for another selection of files, the text does not change and no signal would come, yet the answer may be a different one. It also means that an existing entry shows its problem at once, without the pause.

An empty name needs its own treatment. `doneClicked` refuses it with the message that the key is required, before the shared function is reached, and that stays so. The hint shows nothing in that case, because a popover opened for a new tag starts with an empty field and should not greet the user with a complaint. `refreshNameHint` therefore tests for the empty name itself, and the comment on `refusedNameReason` says that it expects a name that is not empty.

The reasons can contain the name as typed; the conflict message certainly does, through `arg(name)`. A `QLabel` guesses its text format by default, so a name such as "<b>x</b>" inside a message could be rendered as markup. I set the format to `Qt::PlainText`, so that the user sees exactly the characters that were entered. Word wrap is on as well, since these sentences are much longer than a name field is wide.

Space is the remaining layout question. The label takes a row of its own directly below "Tag Key" and starts hidden, so a popover with an acceptable name should look as it does now. When the hint text changes, I set its visibility and call `adjustSize` on the window, which makes room for a wrapped sentence and gives the space back afterwards. If the text is unchanged, the function returns early, so names that are fine from the start never cause a resize.

A name that the user may not edit gets the hint too. Done runs its checks without looking at whether the field is editable, so such an entry would be refused anyway, and it is better to see that before changing the value. The hint can also lag behind if the selection changes while the popover stays open, until the next edit or the next `setTagKey`. This does no harm, because Done asks again at the moment it is pressed and remains the authority.

Existing tests drive `doneClicked` directly, and for them the outcome should be the same: one call of `runWarning` with the same text, an empty informative text and a single "OK" button, followed by a return before the finish delegate is reached. No caller has to change, since the signatures of `setTagKey` and `doneClicked` stay as they are.

A new test can find the label by its object name, "tagKeyHint", in the window that `view()` returns. With an APE file as the source, `setTagKey` with "X" should leave the label not hidden and holding the same text that the prompter receives from `doneClicked`, while "XY" should leave it empty and hidden. An empty name should give no hint but still bring the required-key alert on Done. Another case should call `setTagKey` twice with the same name while the source changes from an APE file to an MP3 file, and one should send key events and wait longer than the pause.

@@ -20,10 +20,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -104,6 +106,46 @@
     return fileType == ZORFileTypeMPEG || fileType == ZORFileTypeAIFF || fileType == ZORFileTypeWAV;
 }
 
+// The label under the name field is found in the window by this object name.
+const QString NameHintObjectName = QStringLiteral("tagKeyHint");
+
+// How long the user has to stop typing before the name is checked.
+constexpr int NameHintDelayMs = 400;
+
+// Why Done refuses a name that is not empty, for the files the data source gives now; none when
+// it accepts the name. The hint and Done both ask here, so they cannot disagree on the rules.
+std::optional<QString> refusedNameReason(const DQInputCustomTagViewCtl& ctl, const QString& name)
+{
+    const QMap<qint64, const ZORTagMap::TagMapDic*> formats = ctl.getTagMapDic();
+    // One refusing format is enough. For MP3 and APE files together, the name "X" suits ID3v2 but
+    // is too short for APE, so the entry is refused with the APE reason.
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (std::optional<QString> reason = unstorableNameReason(it.key(), name))
+            return reason;
+    }
+    if (ctl.isStandardTagName(name)) {
+        return QStringLiteral("The \"Tag Key\" you input \"%1\" is confict with standardized tags,"
+                              "Please enter a new \"Tag Key\"!")
+            .arg(name);
+    }
+    return std::nullopt;
+}
+
+// Brings the hint in line with the name shown. An empty name gets none: the user has yet to type.
+void refreshNameHint(DQInputCustomTagViewCtl& ctl)
+{
+    QFrame* window = ctl.view();
+    auto* hint = window->findChild<QLabel*>(NameHintObjectName);
+    const QString name = ctl.lblTagKey()->text();
+    const QString text = name.isEmpty() ? QString() : refusedNameReason(ctl, name).value_or(QString());
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Makes room for the wrapped text, and gives the space back once it is gone.
+    window->adjustSize();
+}
+
 } // namespace
 
 DQInputCustomTagViewCtl::DQInputCustomTagViewCtl(QObject* parent)
@@ -140,6 +182,13 @@
     // passes on, 0 for plain text and 1 for a web address. An entry put in front would shift both.
     m_pbtnType->addItems({DQLocalizedString(QStringLiteral("Normal Text")), DQLocalizedString(QStringLiteral("Web Url"))});
     form->addRow(DQLocalizedString(QStringLiteral("Tag Key")), m_lblTagKey);
+    auto* hint = new QLabel;
+    hint->setObjectName(NameHintObjectName);
+    // The reason can quote the name as typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    hint->setVisible(false);
     form->addRow(DQLocalizedString(QStringLiteral("Tag Value")), m_txtViewValue);
     form->addRow(DQLocalizedString(QStringLiteral("Tag Type")), m_pbtnType);
     auto* buttons = new QHBoxLayout;
@@ -157,6 +206,13 @@
     connect(done, &QPushButton::clicked, this, &DQInputCustomTagViewCtl::doneClicked);
     // A default button acts only inside a dialog; the popover is a window of its own.
     connect(m_lblTagKey, &QLineEdit::returnPressed, this, &DQInputCustomTagViewCtl::doneClicked);
+    // Each edit starts the wait again, so a name that is refused only while half typed does not
+    // make the hint flash up.
+    auto* hintTimer = new QTimer(m_view);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(NameHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { refreshNameHint(*this); });
+    connect(m_lblTagKey, &QLineEdit::textEdited, hintTimer, qOverload<>(&QTimer::start));
     m_view->installEventFilter(this);
     return m_view;
 }
@@ -211,6 +267,8 @@
     // Builds the window if needed, since the fields set next are null until then.
     view();
     m_lblTagKey->setText(tagKey);
+    // Asked for here even when the name stays the same, since the files may be others.
+    refreshNameHint(*this);
     m_txtViewValue->setPlainText(tagValue.value_or(QString()));
     // doneClicked reads this flag to tell a typed value from an untouched one, so it must be
     // cleared after the text is filled in.
@@ -254,20 +312,8 @@
         DQPrompter::current().runWarning(QStringLiteral("The \"Tag Key\" is required!"), QString(), {QStringLiteral("OK")});
         return;
     }
-    const QMap<qint64, const ZORTagMap::TagMapDic*> formats = getTagMapDic();
-    // One refusing format is enough. For MP3 and APE files together, the name "X" suits ID3v2 but
-    // is too short for APE, so the entry is refused with the APE reason.
-    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
-        if (const std::optional<QString> reason = unstorableNameReason(it.key(), name)) {
-            DQPrompter::current().runWarning(*reason, QString(), {QStringLiteral("OK")});
-            return;
-        }
-    }
-    if (isStandardTagName(name)) {
-        const QString message = QStringLiteral("The \"Tag Key\" you input \"%1\" is confict with standardized tags,"
-                                               "Please enter a new \"Tag Key\"!")
-                                    .arg(name);
-        DQPrompter::current().runWarning(message, QString(), {QStringLiteral("OK")});
+    if (const std::optional<QString> reason = refusedNameReason(*this, name)) {
+        DQPrompter::current().runWarning(*reason, QString(), {QStringLiteral("OK")});
         return;
     }
     if (!m_finishDelegate)
